On Windows, opening a Bluetooth serial port whose device is off or out of range typically fails with ERROR_SEM_TIMEOUT, and we add no advice to that cryptic system error. Tell the technician that the device did not answer and what to check.

OpenFailureAdvice knows two situations: a port that is held and a port that is missing. Any other code falls through to the empty string, and DiagnoseOpenFailure returns even earlier, because its guard lets only those two groups pass. Windows reports ERROR_SEM_TIMEOUT (121) when the driver gives up waiting for the device, which is typical of a Bluetooth port whose partner is switched off. The system's own wording talks about a semaphore, so this is a case where a technician needs the advice more than usual.

I treat the timeout as a third group with its own text. Adding the code to IsMissing would be shorter, but it would claim that the port does not exist, although Windows has found it. Adding it to IsHeld would send the technician looking for another program that is not there. The error code does not say what kind of port it is, and a hung USB adapter can probably time out too. The text therefore gives one remedy for Bluetooth and one for USB, and does not claim to know which applies.

Both functions have to learn the new group. If only OpenFailureAdvice handled it, the guard in DiagnoseOpenFailure would still return an empty string. The new text needs only the path, so no port list is required. The comment at the top names the situations covered, so it should mention this one as well.

For "\\.\COM5" with code 121, DiagnoseOpenFailure gives an empty string today. Afterwards it gives a text that begins "COM5 is there, but the device behind it did not answer in time". ERROR_INVALID_PARAMETER still gives an empty string, which the Windows tests already expect. The opening error text in ComPort31.cpp appends OpenFailureSuffix, so timeout messages there should become longer. A test should pin the start of the new text through both OpenFailureAdvice and DiagnoseOpenFailure, so that the guard is covered too.

@@ -1,6 +1,7 @@
 // Advice texts for ports that would not open, in Windows' terms: a port that
 // refuses access is held by another program; a port that is not there is
-// answered with the ports that are.
+// answered with the ports that are; a port that times out has a device behind
+// it that does not answer.
 #include <windows.h>
 
 #include "serial/open_diagnosis.h"
@@ -42,11 +43,23 @@
   return p.description.empty() ? p.path : p.path + " (" + p.description + ")";
 }
 
+// The port exists, but its driver gave up waiting for the device: typical of
+// a Bluetooth port whose partner is switched off.
+bool IsUnanswered(int code) { return code == ERROR_SEM_TIMEOUT; }
+
+std::string UnansweredAdvice(const OpenFailureFacts& f) {
+  return PortName(f.path) +
+         " is there, but the device behind it did not answer in time. Bluetooth: switch the device on, bring "
+         "it into range and check that it is still paired. USB adapter: unplug it, plug it in again, and try "
+         "again.";
+}
+
 }  // namespace
 
 std::string OpenFailureAdvice(int code, const OpenFailureFacts& facts) {
   if (IsHeld(code)) return HeldAdvice(facts);
   if (IsMissing(code)) return MissingAdvice(facts);
+  if (IsUnanswered(code)) return UnansweredAdvice(facts);
   return {};
 }
 
@@ -65,7 +78,7 @@
 }
 
 std::string DiagnoseOpenFailure(const std::string& path, int code) {
-  if (!IsHeld(code) && !IsMissing(code)) return {};
+  if (!IsHeld(code) && !IsMissing(code) && !IsUnanswered(code)) return {};
   return OpenFailureAdvice(code, GatherOpenFailureFacts(path, code));
 }
 
